The record set tests cover giving up a pending row by too few routes. cancelUpdates is tried only in Browse, where there is nothing to give up. No case discards a row begun with insert, or an edit in the middle of a longer list. The close test knows just close() and destruction, and its values are always set directly, never still held by a control. Please cover cancelUpdates beside cancel, setActive(false) and closing the connection beside close(), and a control-held value when the set closes. Abandoned typing must not reach the store, whichever call drops it.

A record set has several calls that drop a pending row, and the tests should hold each of them to the same promise: the store keeps what it had, and the set shows it. cancelledAppendReturnsToFormerRow gives up its row with cancel() alone. closeAndDestructionWriteNothing closes with close() alone and then destroys the set. Of the other calls with the same duty, cancelUpdates and setActive(false) have no such check while a row is pending.

The clearest gap is cancelUpdates. RecordSet declares it directly after updateBatch, in the same group as cancel. The tests call it only on a set in Browse, where it has to do nothing. If it did nothing with a pending row as well, every present test would still pass. Its header declaration has no comment, but given its name and its place beside cancel, it is probably meant to discard the row just as cancel does, so I hold it to that.

I want the two discarding calls in one place, because more than one test needs them. The file already has the Action alias for std::function<void(RecordSet&)>, made known to Qt's type system for use in data tables. A constant list of name and Action pairs beside kNotEditing therefore fits well. I call it kDiscards and let the data functions loop over it. Copying the body of each test for cancelUpdates would also work, but the copies could drift apart.

cancelledAppendReturnsToFormerRow then needs only a data function and one changed call. It opens a set over three clients, stands on row 2, appends, types "x" into Nip and now calls the fetched discard instead of rs->cancel(). The expected numbers stay: two rowsChanged signals and a recordCount of 3. Under the present lines there is one run, with cancel. Under the new lines there are two, and the one for cancelUpdates would fail at the signal count if the call left the row pending, since only the append would have been announced.

An append is the easy case for the position, because the new row stands after all the others. With insert on row 2 of three, the new row takes that place and the former row moves down to 3. After the discard the set must be on row 2 again, with key 2 and Nip "N2". A set that stayed with the wrong neighbour would show "N1" or "N3", so I check the key and the text as well as recNo.

An edit begun on the same row should end in the same situation: three rows, row 2 current, "N2" shown. The insert and edit cases can therefore share one body with a column for the starting call, which gives four runs with the two discards. I check that "porzucony" is visible before the discard, so that the later "N2" proves something was taken back. I also read the row through valueAt, because a grid uses that access and a leftover pending value could survive there while fieldText is right.

The shared body ends with group_concat over Nip, read through m_store, and expects "N1,N2,N3". One query covers both ways of failing: an inserted row that was written would lengthen the list, and a written edit would replace "N2". Reading through the store's own connection matters, since the set under test could show the right values and still have written the wrong ones.

The closing side needs its own list, since these calls leave the set Inactive and kDiscards is meant for calls that leave it open. The ways I take are close(), setActive(false) and rs.connection()->close(). The Connection header says that closing it drops a pending row as the sets' own Close does, and that makes it the same promise reached by another route. The existing check for RecordSetState::Inactive applies to all three unchanged.

The test goes on to open the set again and edit it before destroying it. That still works after the connection was closed, because RecordSet::open is documented to open a closed connection first. I keep destruction as the fixed second half and do not add it as a fourth way: an Action receives a RecordSet reference and cannot reset the unique_ptr that owns it, and there would be no state left to compare afterwards.

The other thing the close test misses is a value still held by a control. An updater registered with addRecordUpdater writes such a value into the row before a post or a move. Closing is neither, and even if an updater did run then, nothing may be stored. So each way of closing runs once with the value set in the row and once with it held by an updater. A small local lambda, change, hides the difference, and both "nowy" and "zmieniony" go through it.

One detail needs care in that lambda. The updater must not reach the set through the unique_ptr variable, because rs.reset() clears that pointer before the set's destructor runs. If the destructor ever called the updaters, the test would crash on a null pointer and not report a written value. The updater therefore captures the raw pointer from rs.get(), along with the value by copy. I deliberately do not assert that the updaters stay silent on closing, since the point here is what reaches the store.

For a concrete case, take setActive(false) with a held value and one client whose Nip is "N1". The present lines never try it. With the new ones the set appends a row, the updater holds "nowy", the set closes and is Inactive, and it then reopens. It edits the row, a second updater holds "zmieniony", and the set is destroyed. The final query must give "N1" alone; a written new row would add a second entry, and a written edit would show "zmieniony". The former single scenario remains as the run that uses close() and directly set values.

@@ -28,6 +28,12 @@
 using Action = std::function<void(RecordSet&)>;
 // Compared whole with the message thrown by setFieldValue and by post while no row is pending.
 const QString kNotEditing = u"Dataset not in edit or insert mode"_s;
+// The calls that give up the pending row and leave the set open. Data tables run over both, as
+// neither may store anything or lose the place.
+const QList<std::pair<const char*, Action>> kDiscards = {
+    {"cancel", [](RecordSet& rs) { rs.cancel(); }},
+    {"cancelUpdates", [](RecordSet& rs) { rs.cancelUpdates(); }},
+};
 } // namespace
 
 class TestRecordSetEditing : public QObject, private RecordSetFixture
@@ -191,6 +197,38 @@
         rs->cancel();
         QCOMPARE(rs->fieldText(u"Nip"_s), u"1"_s);
         QCOMPARE(stored(u"Nip"_s, 1), QVariant(u"1"_s));
+    }
+
+    void discardedChangeRestoresCurrentRow_data()
+    {
+        QTest::addColumn<Action>("start");
+        QTest::addColumn<Action>("discard");
+        for (const auto& [name, discard] : kDiscards) {
+            QTest::addRow("insert, %s", name) << Action([](RecordSet& rs) { rs.insert(); }) << discard;
+            QTest::addRow("edit, %s", name) << Action([](RecordSet& rs) { rs.edit(); }) << discard;
+        }
+    }
+
+    // The set stands on the middle one of three rows. An inserted row pushes that one down, so
+    // giving it up has to bring the former row back to its place; an edit leaves it there.
+    void discardedChangeRestoresCurrentRow()
+    {
+        QFETCH(Action, start);
+        QFETCH(Action, discard);
+        addClients(3);
+        auto rs = openSet();
+        rs->setRecNo(2);
+        start(*rs);
+        rs->setFieldValue(u"Nip"_s, u"porzucony"_s);
+        QCOMPARE(rs->fieldText(u"Nip"_s), u"porzucony"_s);
+        discard(*rs);
+        QCOMPARE(rs->state(), RecordSetState::Browse);
+        QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(rs->recNo(), 2);
+        QCOMPARE(rs->fieldValue(u"lp"_s), QVariant(qint64(2)));
+        QCOMPARE(rs->fieldText(u"Nip"_s), u"N2"_s);
+        QCOMPARE(rs->valueAt(1, rs->fieldIndex(u"Nip"_s)).toString(), u"N2"_s);
+        QCOMPARE(m_store->scalar(u"SELECT group_concat(Nip) FROM klienci"_s), QVariant(u"N1,N2,N3"_s));
     }
 
     // Ten moves, each with adding and editing and three kinds of change, make sixty runs. A row
@@ -325,15 +363,23 @@
         QCOMPARE(stored(u"ocena_1"_s, 2, u"realizacje"_s), QVariant(qint64(70)));
     }
 
+    void cancelledAppendReturnsToFormerRow_data()
+    {
+        QTest::addColumn<Action>("discard");
+        for (const auto& [name, discard] : kDiscards)
+            QTest::addRow("%s", name) << discard;
+    }
+
     void cancelledAppendReturnsToFormerRow()
     {
+        QFETCH(Action, discard);
         addClients(3);
         auto rs = openSet();
         rs->setRecNo(2);
         QSignalSpy rows(rs.get(), &RecordSet::rowsChanged);
         rs->append();
         rs->setFieldValue(u"Nip"_s, u"x"_s);
-        rs->cancel();
+        discard(*rs);
         // One signal for the row that append added and one for its removal. The position goes back
         // to row 2, where the set stood before the append.
         QCOMPARE(rows.count(), 2);
@@ -342,17 +388,41 @@
         QCOMPARE(m_store->scalar(u"SELECT count(*) FROM klienci"_s).toInt(), 3);
     }
 
+    void closeAndDestructionWriteNothing_data()
+    {
+        QTest::addColumn<Action>("shut");
+        QTest::addColumn<bool>("typed"); // still held by a control, not yet set in the row
+        const QList<std::pair<const char*, Action>> ways = {
+            {"close", [](RecordSet& rs) { rs.close(); }},
+            {"setActive", [](RecordSet& rs) { rs.setActive(false); }},
+            {"connection closed", [](RecordSet& rs) { rs.connection()->close(); }},
+        };
+        for (const auto& [name, shut] : ways)
+            for (const bool typed : {false, true})
+                QTest::addRow("%s, %s", name, typed ? "typed" : "set") << shut << typed;
+    }
+
     void closeAndDestructionWriteNothing()
     {
+        QFETCH(Action, shut);
+        QFETCH(bool, typed);
         addClients(1);
         auto rs = openSet();
+        // The updater keeps the plain pointer, since rs is already empty while reset destroys the
+        // set.
+        const auto change = [&](const QString& value) {
+            if (typed)
+                rs->addRecordUpdater([set = rs.get(), value] { set->setFieldValue(u"Nip"_s, value); });
+            else
+                rs->setFieldValue(u"Nip"_s, value);
+        };
         rs->append();
-        rs->setFieldValue(u"Nip"_s, u"nowy"_s);
-        rs->close();
+        change(u"nowy"_s);
+        shut(*rs);
         QCOMPARE(rs->state(), RecordSetState::Inactive);
         rs->open();
         rs->edit();
-        rs->setFieldValue(u"Nip"_s, u"zmieniony"_s);
+        change(u"zmieniony"_s);
         rs.reset();
         // group_concat joins the Nip values of the whole table, so N1 alone rules out both the
         // abandoned new row and the abandoned edit.
